The value a setting gets when nothing usable is stored is written out a second time in the code that reads settings, although SettingsStore already declares a start value for each number. ANIM_SAFE's 3 is one such repeat. If one copy changes, a title could start with a different value than the store declares, and nothing would say so. State those fallbacks once, with the values the game definition supplies gathered in one place. The read-and-parse step for stored numbers should exist once too. Stored names, reading order, defaults and results must stay as they are.

The reading code fills g_settings one member at a time. Each assignment names the stored value, the member and a fallback, and the fallback is usually a literal. In read_settings, seven numbers fall back to a literal 0 and anim_safe falls back to a literal 3. read_development_settings has four more zeros, and read_latest_save_settings has two.

SettingsStore already gives each of these members a start value, and anim_safe starts at 3 there too. So the same fact stands in two places, and the compiler cannot tell when they disagree. If someone raised the start value of anim_safe to 4 and missed the reading code, a store that had not been read yet would hold 4, while a title with no ANIM_SAFE entry would get 3. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The comment above the cfg_scr line shows a second side of the same problem. cfg_scr and sound_global take their fallback from g_def.setting_default, at indexes 0 and 6, and the four names take theirs from g_def.default_name. To learn what a title gets from an empty store, I have to read all of read_settings and pick out the third argument of each call. That answer deserves to be one object.

I therefore want a function that builds a SettingsStore holding exactly those fallbacks. default_settings starts from a fresh SettingsStore, so the plain zeros and the 3 come from the declaration. It then lays the values from the loaded definition over it: cfg_scr, sound_global and the array of names. It has to be a function and not a constant, because g_def changes when a definition is loaded, and a copy taken at program start would hold empty values.

With the fallbacks in a SettingsStore, a number needs just two facts to be read: its stored name and its member. NumberSetting holds that pair, using a pointer to member, and read_numbers walks a list of pairs. The same pointer selects the destination in g_settings and the fallback in the defaults, so a number can no longer be paired with the fallback of a different one. The assignment and its default cannot drift apart, because they come from one entry.

I considered named constants for the fallbacks, such as one for anim_safe. That would remove the bare 3 but would still leave two statements of the value, one in the structure and one in the constant, unless the header used the constant as well. I also considered passing the current member as the default, for instance s.anim_safe itself. That is shorter but wrong on a second read: if an entry held 5 on the first call and was missing on the second, the member would keep 5, where today it returns to 3. A fresh object built for each call avoids this.

The order of the reads should stay as it is, since the header describes these values as read in a fixed order. That is why read_settings uses three lists and not one. The first covers CFG_SCR, SOUND_GLOBAL, FS_X, FS_Y and FONT_PRIMITIVE, then the names follow, then MOVIE_TYPE and ANIM_SAFE, then FONT_NAME, and finally the three remaining font numbers. A std::initializer_list at the call site keeps that sequence readable in place, and read_numbers goes through it from front to back.

The texts do not need a list of their own. There are two kinds of them, and both already have a direct call to read_setting_text. I only change where their fallback comes from: defaults.name[i] for the names and defaults.font_name for the face. The first is a copy of g_def.default_name[i], and the second is the empty string that the member starts with. The later comparison that sets names_changed can go on using g_def.default_name, because the values are equal.

The second repeated piece is the step that reads a text and parses it. read_setting_number and write_setting_number_if_changed both declare a std::string, call kit::settings_read and pass the text to parse_int. They differ only in what they do with the outcome: one returns a default, and the other decides whether to write. I put the shared part into read_stored_number, which returns a bool. The writer cannot simply call read_setting_number, because no default value can stand for "missing" without also being a number that might really be stored.

A worked example for the fallbacks: suppose setting_default[0] is 1, CFG_SCR holds "abc" and ANIM_SAFE is absent. Under the present lines the parse of "abc" fails, so cfg_scr becomes 1 from the third argument, and anim_safe becomes 3 from the literal. Under the new lines default_settings returns an object with cfg_scr 1 and anim_safe 3, and read_numbers passes those two values to read_setting_number, so the results are again 1 and 3. If ANIM_SAFE holds "5", both versions give 5, since the fallback is not used.

A worked example for the writer: with "7" stored under LATEST_SAVE and 7 passed in, the present condition reads the text, parses 7, finds it equal and returns without a write. read_stored_number gives true with stored set to 7, so the new condition returns as well. With the entry missing, the helper returns false, the condition fails at its first operand, and the number is written, as happens now. A failed parse leaves stored at 0, but that is harmless when 0 is passed in, because the false result is tested before the comparison.

The development switches and the save settings go through read_numbers too. INIT_LOG keeps its own call because it comes from the per-title location, while the three VL_ switches share development_location(). default_settings also copies definition values that these two functions do not use. That costs a few small assignments and string copies, which seems acceptable for functions that probably run at start and when the save screen opens. If read_development_settings ran before a definition was loaded, its fallbacks would still be 0, because none of those members is taken from g_def.

The public functions keep their signatures, so the callers that write CFG_SCR, FONT_NAME or the latest save slot are unaffected. The new pieces belong in the unnamed namespace, after parse_int. The comment in read_settings that speaks of fixed values written there becomes false and has to go, and the comment at the top should say where the fallbacks come from. The only new include is initializer_list.

For tests, I would pin down the equivalence that this design promises. With an empty store and non-zero entries in setting_default, read_settings should leave cfg_scr and sound_global at those entries, anim_safe at 3 and the names at default_name. A second case should store a value, read it, then make the entry unparsable and read again, expecting the default and not the earlier value. A third should check that write_setting_number_if_changed replaces an unparsable entry even when the number passed in is 0.

@@ -2,6 +2,8 @@
  * Reads and writes the player's per-title settings and the development switches through the kit's
  * settings store, each value kept as text. Reads fall back to the caller's default on any failure,
  * so a missing or garbled entry never stops a start. Numbers go through a strict whole-text parse.
+ * The defaults of the values in g_settings come from default_settings: the start values that
+ * SettingsStore declares, with those of the loaded game definition laid over them.
  * read_settings fills g_settings and derives the effective font size and glyph cell sizes in
  * g_def. Every per-title location comes from g_def, so these calls belong after the game
  * definition is loaded.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/global.h"
 #include "platform/kit.h"
@@ -53,13 +56,44 @@
     return true;
 }
 
+// Reads one stored number; false, with *out untouched, when the value is missing or parse_int
+// refuses its text.
+bool read_stored_number(const std::string& location, const std::string& name, int* out) {
+    std::string text;
+    return kit::settings_read(location, name, &text) && parse_int(text, out);
+}
+
+// What g_settings gets from a store with nothing in it. Built from g_def on every call, like the
+// per-title location, so it follows the loaded definition.
+SettingsStore default_settings() {
+    SettingsStore defaults;
+    defaults.cfg_scr = g_def.setting_default[0];
+    defaults.sound_global = g_def.setting_default[6];
+    defaults.name = g_def.default_name;
+    return defaults;
+}
+
+// One number of g_settings: the name it is stored under and the member that holds it.
+struct NumberSetting {
+    const char* name;
+    int32_t SettingsStore::*member;
+};
+
+// Reads the listed numbers from one location into g_settings, in the order given. A missing or
+// unparsable value gets what the same member holds in defaults.
+void read_numbers(const std::string& location, const SettingsStore& defaults,
+                  std::initializer_list<NumberSetting> numbers) {
+    for (const NumberSetting& n : numbers) {
+        g_settings.*(n.member) = read_setting_number(location, n.name, defaults.*(n.member));
+    }
+}
+
 }  // namespace
 
 int read_setting_number(const std::string& location, const std::string& name, int default_value) {
-    std::string text;
     int value = 0;
     // Both a failed read and a failed parse give default_value; neither reason is reported.
-    if (!kit::settings_read(location, name, &text) || !parse_int(text, &value)) return default_value;
+    if (!read_stored_number(location, name, &value)) return default_value;
     return value;
 }
 
@@ -76,11 +110,10 @@
 
 void write_setting_number_if_changed(const std::string& name, int value) {
     const std::string loc = per_game_location();
-    std::string text;
     int stored = 0;
     // The stored value is read back first. A missing or unparsable stored value counts as
     // different and is overwritten.
-    if (kit::settings_read(loc, name, &text) && parse_int(text, &stored) && stored == value) return;
+    if (read_stored_number(loc, name, &stored) && stored == value) return;
     kit::settings_write(loc, name, std::to_string(value));
 }
 
@@ -91,22 +124,28 @@
 void read_settings() {
     const std::string loc = per_game_location();
     SettingsStore& s = g_settings;
-    // Only cfg_scr and sound_global take their defaults from the game definition's setting_default
-    // table. The other numbers fall back to the fixed values written here.
-    s.cfg_scr = read_setting_number(loc, setting::CFG_SCR, g_def.setting_default[0]);
-    s.sound_global = read_setting_number(loc, setting::SOUND_GLOBAL, g_def.setting_default[6]);
-    s.fs_x = read_setting_number(loc, setting::FS_X, 0);
-    s.fs_y = read_setting_number(loc, setting::FS_Y, 0);
-    s.font_primitive = read_setting_number(loc, setting::FONT_PRIMITIVE, 0);
+    const SettingsStore defaults = default_settings();
+    // The lists are split around the texts to keep the fixed order of the reads.
+    read_numbers(loc, defaults, {
+        {setting::CFG_SCR, &SettingsStore::cfg_scr},
+        {setting::SOUND_GLOBAL, &SettingsStore::sound_global},
+        {setting::FS_X, &SettingsStore::fs_x},
+        {setting::FS_Y, &SettingsStore::fs_y},
+        {setting::FONT_PRIMITIVE, &SettingsStore::font_primitive},
+    });
     for (int i = 0; i < 4; ++i) {
-        s.name[i] = read_setting_text(loc, setting::NAME[i], g_def.default_name[i]);
+        s.name[i] = read_setting_text(loc, setting::NAME[i], defaults.name[i]);
     }
-    s.movie_type = read_setting_number(loc, setting::MOVIE_TYPE, 0);
-    s.anim_safe = read_setting_number(loc, setting::ANIM_SAFE, 3);
-    s.font_name = read_setting_text(loc, setting::FONT_NAME, "");
-    s.font_bold = read_setting_number(loc, setting::FONT_BOLD, 0);
-    s.font_adj = read_setting_number(loc, setting::FONT_ADJ, 0);
-    s.font_y_adj = read_setting_number(loc, setting::FONT_Y_ADJ, 0);
+    read_numbers(loc, defaults, {
+        {setting::MOVIE_TYPE, &SettingsStore::movie_type},
+        {setting::ANIM_SAFE, &SettingsStore::anim_safe},
+    });
+    s.font_name = read_setting_text(loc, setting::FONT_NAME, defaults.font_name);
+    read_numbers(loc, defaults, {
+        {setting::FONT_BOLD, &SettingsStore::font_bold},
+        {setting::FONT_ADJ, &SettingsStore::font_adj},
+        {setting::FONT_Y_ADJ, &SettingsStore::font_y_adj},
+    });
 
     // names_changed becomes 1 when any of the four names read differs from its default, and stays
     // 0 when all match.
@@ -128,17 +167,23 @@
 void read_development_settings() {
     // INIT_LOG is read per title. The three VL_ switches come from the one development location,
     // so one setting there applies to every title this engine runs.
-    g_settings.init_log = read_setting_number(per_game_location(), setting::INIT_LOG, 0);
-    const std::string dev = development_location();
-    g_settings.vl_log_init = read_setting_number(dev, setting::VL_LOG_INIT, 0);
-    g_settings.vl_log_err = read_setting_number(dev, setting::VL_LOG_ERR, 0);
-    g_settings.vl_log_seq = read_setting_number(dev, setting::VL_LOG_SEQ, 0);
+    const SettingsStore defaults = default_settings();
+    read_numbers(per_game_location(), defaults, {
+        {setting::INIT_LOG, &SettingsStore::init_log},
+    });
+    read_numbers(development_location(), defaults, {
+        {setting::VL_LOG_INIT, &SettingsStore::vl_log_init},
+        {setting::VL_LOG_ERR, &SettingsStore::vl_log_err},
+        {setting::VL_LOG_SEQ, &SettingsStore::vl_log_seq},
+    });
 }
 
 void read_latest_save_settings() {
     const std::string loc = per_game_location();
-    g_settings.latest_save = read_setting_number(loc, setting::LATEST_SAVE, 0);
-    g_settings.latest_save_page = read_setting_number(loc, setting::LATEST_SAVE_PAGE, 0);
+    read_numbers(loc, default_settings(), {
+        {setting::LATEST_SAVE, &SettingsStore::latest_save},
+        {setting::LATEST_SAVE_PAGE, &SettingsStore::latest_save_page},
+    });
 }
 
 }  // namespace vela
